StallingServer can answer a connection's first request and keep the connection open, or drop the connection without a word, but it cannot do both in turn. A test therefore cannot show how the client library copes when a server accepts, or sends part of an answer, and then goes away. Let an answer that ends in hangUp() send the bytes before it and then end the server's side of the connection. What the client sends afterwards should still count for askedAgain(). hangUp() alone, and answers that do not end in it, must behave as they do today.

At present serve() picks m_firstAnswer or m_laterAnswer and compares the whole of it with hangUp(). If the two are equal, the descriptor is closed and erased from clients, and nothing is sent. In any other case the answer goes out through a single send() unless it is empty, and the connection is left as it is. There are thus two outcomes, bytes with an open connection or a close with no bytes, and no way to ask for one after the other.

The missing combination is a realistic failure. A server may accept a connection and then exit, or a forwarder may pass on a few bytes before its far side disappears. The client then reads something valid and meets the end of the stream where it expects more. That is a different situation from silence, in which it waits, and from an immediate close, in which it reads no answer at all.

The cause is the equality test. Take an answer of QByteArray(3, '\0') followed by hangUp(). The marker has 9 bytes, so the answer has 12, and it is not equal to hangUp(). The present code therefore sends all 12 bytes, marker included, and leaves the connection open. The client receives nine bytes of nonsense and never sees the connection end.

The natural extension is to recognise the marker at the end of an answer as well as on its own. Tests can then write the sequence by appending hangUp() to the bytes they want sent, and the constructors keep their signatures. A further constructor argument would need a change to the class declaration, and it would have to be given separately for the first and the later answers. The suffix gets that for free, because each of the two answers carries its own ending.

I want the interpretation in one small function outside the polling loop. It turns an answer into the bytes to send and one of three endings: stay open, end sending, or close. serve() can do this once for each of the two answers before it starts to poll, since the answers are set in the constructor's initialiser list before the service starts. The loop then only chooses between two prepared replies with answeredCount, and that choice keeps its present meaning.

For the new ending I prefer shutdown() with SHUT_WR to close(). Closing a TCP socket that still holds unread input can reset the connection, and a reset may discard an answer that the client has not read yet. Ending only the sending direction puts the end of the stream after the last answer byte, so the client reads the bytes first and the end next. It also leaves the receiving direction usable.

That matters for askedAgain(). The descriptor stays in clients with its flag already set to true, and later data on such a connection sets m_askedAgain. A test can thus give a whole accept followed by hangUp() and still learn whether the client went on to send its attachment. With close() that request would find no reader, and the flag would stay false. The descriptor is then released when the client closes its own end; the receiving part of the loop probably handles that already, as it must for any client that leaves, but it is worth checking.

hangUp() on its own has to keep its immediate close. Callers already pass it for a connection that is accepted and closed, and switching them to a half-close would alter what such a client meets when it writes again. In the new function the marker alone leaves no bytes after it is cut off, and that case maps to the close ending. An empty answer does not end in the marker, so it still sends nothing and stays open.

With the same 12-byte answer, the new code finds the marker at the end, keeps the 3 zero bytes, sends those and shuts down the sending side. A plain QByteArray(3, '\0') does not end in the marker, so its 3 bytes go out and the connection stays open, as now. A marker at the start or in the middle of an answer remains ordinary data. The one answer whose meaning changes is a longer one that ends in exactly those 9 bytes, which is the case being claimed here.

A test should connect a plain socket, send a few bytes, and check that it reads exactly the 3 bytes and then the end of the stream. It should then send again on the same socket and wait for askedAgain() to turn true. A second case should give different first and later answers, with the marker on only one of them, to show that the ending follows the answer. The comments at the top and at hangUp() also need to describe the new form, because the opening one speaks only of silence after the first request.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake database server on a loopback service thread that answers only the first request on
- * each connection, then stays silent. The constructors hand serve() to the service, which runs it
- * until stop(). serve() polls the command descriptor, the listener and every client. It counts
- * connections and repeat requests in atomics that the test thread reads.
+ * each connection, then stays silent. An answer that ends in hangUp() is sent without that marker,
+ * and the server then ends its side of the connection. The constructors hand serve() to the
+ * service, which runs it until stop(). serve() polls the command descriptor, the listener and every
+ * client. It counts connections and repeat requests in atomics that the test thread reads.
  */
 #include "StallingServer.h"
 
@@ -18,6 +19,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What becomes of a connection once its first request is answered.
+enum class After {
+    StayOpen, // silent, but connected
+    EndSending, // the client reads the answer, then the end of the stream
+    Close, // closed at once, with nothing sent
+};
+
+// An answer as serve() carries it out.
+struct Reply {
+    QByteArray bytes;
+    After after;
+};
+
+// Takes the hangUp() marker off the end of answer. Anywhere else in it the marker is plain data.
+Reply replyFor(const QByteArray &answer)
+{
+    const QByteArray marker = StallingServer::hangUp();
+    if (!answer.endsWith(marker))
+        return {answer, After::StayOpen};
+    const QByteArray bytes = answer.left(answer.size() - marker.size());
+    return {bytes, bytes.isEmpty() ? After::Close : After::EndSending};
+}
+
+} // namespace
 
 StallingServer::StallingServer(const QByteArray &answer) : StallingServer(answer, answer) {}
 
@@ -49,6 +77,8 @@
     return packet;
 }
 
+// Alone, the marker closes the connection without an answer. Appended to other bytes, as in
+// accept() + hangUp(), it has those bytes sent first and then ends the server's side.
 QByteArray StallingServer::hangUp()
 {
     return QByteArray("\0hang up\0", 9);
@@ -60,6 +90,8 @@
     // m_askedAgain.
     std::map<int, bool> clients; // connection -> answered
     int answeredCount = 0;
+    const Reply firstReply = replyFor(m_firstAnswer);
+    const Reply laterReply = replyFor(m_laterAnswer);
     for (;;) {
         std::vector<pollfd> watched{{m_service.commands(), POLLIN, 0}, {m_service.listener(), POLLIN, 0}};
         for (const auto &[fd, answered] : clients)
@@ -95,16 +127,21 @@
             clients[fd] = true;
             // answeredCount spans all connections, so only the very first request gets
             // m_firstAnswer; a second connection's first request, for example, gets m_laterAnswer.
-            const QByteArray &answer = answeredCount++ == 0 ? m_firstAnswer : m_laterAnswer;
-            if (answer == hangUp()) {
+            const Reply &reply = answeredCount++ == 0 ? firstReply : laterReply;
+            if (reply.after == After::Close) {
                 ::close(fd);
                 clients.erase(fd);
                 continue;
             }
             // An empty answer sends nothing, leaving the client waiting on a connection that stays
             // open.
-            if (!answer.isEmpty())
-                [[maybe_unused]] const ssize_t sent = ::send(fd, answer.constData(), answer.size(), MSG_NOSIGNAL);
+            const QByteArray &bytes = reply.bytes;
+            if (!bytes.isEmpty())
+                [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+            // Only the sending side ends: a close could reset the connection before the client has
+            // read the answer, and what the client sends next still has to set m_askedAgain.
+            if (reply.after == After::EndSending)
+                ::shutdown(fd, SHUT_WR);
         }
     }
     for (const auto &[fd, answered] : clients)
